When encoding a screen as PNG fails, the exception says too little about why. libpng often puts the detail in a warning and then raises a general error, and those warnings are discarded. A screen with no width therefore fails with only "Invalid IHDR data". A libpng that refuses to start is always reported as "out of memory", even when it has warned of another cause, such as a version mismatch. The failure message should also carry, on one line, what libpng warned about beforehand. Encodings that succeed despite warnings should stay silent and keep succeeding.

libpng reports errors and warnings to this encoder through two callbacks. `on_png_error` stores its message in a `std::string` and jumps back to the `setjmp` in `screen_png`, where that string becomes the text of a `std::runtime_error`. `on_png_warning` has an empty body, so whatever libpng says through it is lost. The exception can therefore repeat only the last thing libpng said before giving up.

That last thing is often the least useful part. When libpng checks an image header, it issues one warning for each field it dislikes and then a single general error for the header as a whole. The warnings say whether the width is zero, the height is zero or a size exceeds a limit, while the error says only that the header data is invalid. The detail already reaches this code, and the empty handler is the one place where it disappears.

The start of the encoder has the same gap in a worse form. If `png_create_write_struct` returns null, the code throws "out of memory" without asking why. Memory is one possible cause, but libpng also returns null when the library loaded at run time does not match the version string passed in, and it announces that through the warning callback. A user with a mismatched library is then told to look at memory, which is the wrong place.

A default-constructed `emu::Screen` shows the first case, since its width and height are both 0. Under the present lines `png_set_IHDR` ends in the error handler, and the exception reads "Invalid IHDR data". Under the new lines the two warnings are kept, and with the wording I know from libpng the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A version mismatch goes from "out of memory" to "cannot start libpng", followed by the warning in brackets, which names both versions.

To carry this I replace the single string with a small struct, `PngReport`, that holds the error and a vector of the warnings in the order they arrive. Both callbacks reach it through `png_get_error_ptr`, exactly as the error callback reaches its string today. A separate function, `describe`, turns the report into text. Two simpler routes come to mind. Printing warnings to stderr from the callback would separate them from the exception that the caller handles, and it would make noise for images that encode perfectly well. Checking width and height by hand before calling libpng would duplicate rules that the library already applies, and it would do nothing for the failure to start.

A warning on its own must not turn into a failure. libpng uses warnings for conditions it can work around, and today such an image is still returned. The new handler only records the text, and the report is read only on the two paths that throw. A successful encoding therefore drops its warnings as it does now, and nothing I change touches the calls that produce the bytes.

The callback itself needs some care. It now allocates, so `push_back` can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I catch everything inside `on_png_warning` and let that one warning go, because losing a detail is better than unwinding through C code. The error handler keeps its present shape, with one assignment and then `png_longjmp`. It has no local object with a destructor for the jump to skip.

The jump also affects where the report lives. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and both callbacks write to the report in exactly that interval. The `bytes` vector is already held by a pointer that does not change after `setjmp` for this reason, so I hold the report the same way, in a `const` `std::unique_ptr`. That also takes the error text out of a plain local, which is where it sits at present.

For the failed start I choose the text by whether libpng has warned. With no warning, the only sensible explanation left is memory, for instance when the info struct cannot be allocated, and the message stays "out of memory". With a warning, the error is "cannot start libpng" and the warning supplies the cause. If libpng itself warns that it ran out of memory, the text says so in the brackets, so that case is still named correctly.

The result has to stay on one line, because `write_screen_png` promises a one-line reason and the headless host calls it for its screenshots. `describe` therefore joins the warnings with semicolons inside one pair of brackets, and it adds no brackets at all when there are none. An error without warnings keeps exactly the text it has now. The preview tool calls `screen_png` directly on enlarged images, so an excessive scale is a realistic way to meet one of the size warnings there.

A test should encode a screen of width 0 and height 200 and check that the exception text contains both the general error and a mention of the width. It is better to search for fragments than to compare the whole string, since the wording belongs to libpng and may vary between versions. A second case with both sizes at 0 should find the width before the height and no newline in the text. An ordinary 320 by 200 screen should still encode without an exception. The version mismatch is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Encodes an emulated screen as a palette PNG in memory, then puts the bytes into a file that
  * replaces its target on commit. libpng hands its output to a callback that appends to a vector,
  * and reports errors through another that jumps back into the encoder, where they become
- * exceptions.
+ * exceptions. Its warnings are kept meanwhile, so that the exception can say what led to the
+ * error.
  */
 #include "files/png_file.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 
-// libpng requires that an error handler does not return. The message is stored in the string given
+// What libpng says while it encodes one image. The warnings often hold the detail that the error
+// leaves out: for a width of 0 the error is about the header, and a warning names the width.
+struct PngReport {
+    std::string error = "PNG encoding failed";
+    std::vector<std::string> warnings;  // in the order they came
+};
+
+// The report as one line: the error, then in brackets the warnings, if there were any.
+std::string describe(const PngReport& report) {
+    std::string text = report.error;
+    const char* separator = " (";
+    for (const std::string& warning : report.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (!report.warnings.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// libpng requires that an error handler does not return. The message is stored in the report given
 // to png_create_write_struct before the jump to the setjmp in screen_png.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = message;
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Only keeps the message: libpng goes on after a warning, and the image may well be good.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    try {
+        report->warnings.push_back(message);
+    } catch (...) {
+        // No exception may pass through libpng's C code, so this warning is let go.
+    }
+}
 
 // Called many times for one image, each call bringing the next piece of the stream.
 void write_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -42,13 +73,17 @@
 }  // namespace
 
 std::vector<uint8_t> screen_png(const emu::Screen& screen) {
-    std::string reason = "PNG encoding failed";
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, on_png_warning);
+    // Held by a pointer, as the bytes are below, because the callbacks write to it after setjmp.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error,
+                                              on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("out of memory");
+        // libpng warns when it refuses to start, as it does when the library loaded is not of the
+        // version compiled for. Without a warning, memory ran out.
+        report->error = report->warnings.empty() ? "out of memory" : "cannot start libpng";
+        throw std::runtime_error(describe(*report));
     }
     std::vector<png_bytep> rows(static_cast<size_t>(screen.height));
     // A copy, because libpng takes row pointers to non-const bytes. At a width of 320, row 2
@@ -70,7 +105,7 @@
     // passes over no destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(reason);
+        throw std::runtime_error(describe(*report));
     }
     png_set_write_fn(png, bytes.get(), write_png_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width),
